The mapping tests for nested corp lists, device status and login each read a single answer into a response object. The client documents that a response object may be reused, and that a field missing from the data reads as 0, null or an empty list. A client that left an earlier answer's values in place would still pass these tests, and its callers would see stale data. Please cover a second, smaller answer read into the same response in those three tests. Please also cover a response that is used for a successful request after a refused one.

The client's header makes two promises that matter here. Values left in a reused response object are freed first, and on HTTP status 200 with a readable answer the response's fields are filled in. The description of the wire format adds that a field missing from the data reads as 0, null or an empty list. Together they mean that after a second answer the object describes the second answer alone.

The three answer tests stop short of that. Each one sends a request, checks the fields and releases both objects. The response comes fresh from its constructor, which returns a zero-filled object. A null text or a zero count in such an object may therefore only show that nobody has written to it yet. It does not show that the mapping resets a field when the answer leaves it out.

The login test makes the gap concrete. Its loop checks ten texts, so the last one, uuid, reads "v10" after the first answer. Suppose the mapping wrote only the members that are present in the data. A second answer of {"token":"v11"} would then leave uuid at "v10", and a caller could pair a new token with an old account's uuid. The present checks pass with such a mapping, because they end after the first answer. With the second answer added, token has to read "v11" and uuid has to be null, so that mapping fails.

I want the second round inside the existing tests and not in a separate test with its own setup. At the end of each of these tests the response is already filled with known, non-empty values, which is exactly the starting state I need. A separate test would have to build those answers again before it could check anything new.

The three tests repeat the same two steps: set the next answer, then send with the same objects. A small fixture helper, SendAgain, does both and returns the result of Send, so the call sites can assert TAMRIX_OK as usual. It answers with HTTP status 200 and code 10000, because the documented filling of fields applies to status 200. I leave other statuses out, since I would have to check first what the client does with the fields there.

The nested case deserves more than an empty answer, because the mapping also has to start clean inside records. The second answer holds one corp with corpId "c3" and one mini app that has only an appCode, "t9". I expect a corps count of 1, null for corpName and pushParam, and a miniApps count of 1 whose entry has a null appId and a null appName. An implementation that appended to the old list would show a larger count. One that wrote over old elements without clearing them could show leftover texts.

The device test is where a number can be covered. After the first answer got.channels.count is 1, so the response holds a device with a channel. For the second round I send an empty object as data. By the documented rule total must read 0 and devices must have a count of 0. That covers the number and the list together, and code 10000 in the header confirms that the answer was read.

There is one trap in reading the results. Because the old values are freed, pointers and references taken before the second send are dangling afterwards. This applies to corps and its nested lists, to got in the device test and to the array of login texts. The new checks must read everything again through response. For the login texts that means naming the nine remaining members once more, since looping over the existing array would read freed memory. A comment on the helper states this rule for whoever uses it next.

The header of the response needs the same treatment, in the direction from failure to success. The test with the wrong element size gets TAMRIX_ERR_ARGUMENT and confirms that the server saw no request. The client promises an error text in that case, and documents the error as null when nothing went wrong. So I check that error is set after the refusal, and then send a second request object with a proper text in recordIds into the same response. It must return TAMRIX_OK with a null error and code 10000, and the server must have seen exactly one request. The second request has to be a new object, because the buffer in the first one already holds an int and free_buffer_append refuses an element of another size.

All the new expectations follow from the documented behaviour of the client, so they should hold with the library as it is, and no present check has to change. The added rounds also free filled nested lists between two answers, so a run under a memory checker would have a chance to notice a leak or a double free there.

@@ -44,6 +44,13 @@
     int Send(void* request, void* response) {
         return tamrix_client_request_with_cost(m_client, request, response, tamrixtest::kRequestSeconds,
                                                nullptr, nullptr, nullptr, false);
+    }
+    // Answers with `data` and sends with a response that an earlier request has already used. The
+    // values left in the response are freed first, so pointers read from it before this call must
+    // not be used afterwards.
+    int SendAgain(void* request, void* response, const vtl::Json::Value& data) {
+        m_server.Reply(200, AnswerText(10000, "", data));
+        return Send(request, response);
     }
     // The body the server received last, checked against the table.
     vtl::Json::Value LastBody(const char* group, const char* operation) {
@@ -123,6 +130,20 @@
     // directions are not symmetric.
     EXPECT_EQ(corps[1].corpName, nullptr);
     EXPECT_EQ(corps[1].miniApps.count, 0);
+
+    // A shorter answer into the same response leaves nothing of the first one, at either level.
+    const vtl::Json::Value shorter = Parse(R"({"corps":[{"corpId":"c3","miniApps":[{"appCode":"t9"}]}]})");
+    ASSERT_EQ(SendAgain(request, response, shorter), TAMRIX_OK);
+    ASSERT_EQ(response->corps.count, 1);
+    const auto& corp = static_cast<const tamrix_smbCorp_CorpEntry*>(response->corps.data)[0];
+    EXPECT_STREQ(corp.corpId, "c3");
+    EXPECT_EQ(corp.corpName, nullptr);
+    EXPECT_EQ(corp.pushParam, nullptr);
+    ASSERT_EQ(corp.miniApps.count, 1);
+    const auto& app = static_cast<const tamrix_smbCorp_MiniAppEntry*>(corp.miniApps.data)[0];
+    EXPECT_EQ(app.appId, nullptr);
+    EXPECT_STREQ(app.appCode, "t9");
+    EXPECT_EQ(app.appName, nullptr);
     tamrix_object_release(request);
     tamrix_object_release(response);
 }
@@ -166,6 +187,13 @@
     ASSERT_EQ(got.channels.count, 1);
     EXPECT_STREQ(static_cast<const tamrix_smbDevice_StatusChannelEntry*>(got.channels.data)[0].status,
                  "online");
+
+    // Fields missing from a later answer read as 0 and as an empty list, not as the values the
+    // response held before.
+    ASSERT_EQ(SendAgain(request, response, vtl::Json::Value(vtl::Json::objectValue)), TAMRIX_OK);
+    EXPECT_EQ(response->header.code, 10000);
+    EXPECT_EQ(response->total, 0);
+    EXPECT_EQ(response->devices.count, 0);
     tamrix_object_release(request);
     tamrix_object_release(response);
 }
@@ -191,6 +219,18 @@
                                response->uuid};
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_STREQ(got[i], ("v" + std::to_string(i + 1)).c_str());
+    }
+
+    // A later answer with a token alone must not leave the other texts of the first login. They are
+    // read from the response again, since the pointers in got are freed by now.
+    vtl::Json::Value later(vtl::Json::objectValue);
+    later["token"] = "v11";
+    ASSERT_EQ(SendAgain(request, response, later), TAMRIX_OK);
+    EXPECT_STREQ(response->token, "v11");
+    for (const char* text : {response->refreshToken, response->expireTime, response->userId,
+                             response->account, response->nickname, response->email,
+                             response->sessionId, response->avatarUrl, response->uuid}) {
+        EXPECT_EQ(text, nullptr);
     }
     tamrix_object_release(request);
     tamrix_object_release(response);
@@ -245,6 +285,19 @@
     EXPECT_EQ(Send(request, response), TAMRIX_ERR_ARGUMENT);
     // The server is new for this test, so an empty list means that nothing was sent at all.
     EXPECT_TRUE(m_server.Requests().empty());
+    EXPECT_NE(response->header.error, nullptr);
+
+    // The same response serves a correct request afterwards, and the error of the refused one is
+    // gone. The request is a new object, because a buffer keeps the element size of its first
+    // append.
+    auto* corrected = tamrix_api_init_smbCloud_DeleteCloudRecordsRequest();
+    char* text = const_string_new("r1");
+    ASSERT_EQ(free_buffer_append(&corrected->recordIds, &text, sizeof text), 0);
+    EXPECT_EQ(Send(corrected, response), TAMRIX_OK);
+    EXPECT_EQ(response->header.error, nullptr);
+    EXPECT_EQ(response->header.code, 10000);
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+    tamrix_object_release(corrected);
     tamrix_object_release(request);
     tamrix_object_release(response);
 }
